The output model spells out how a line is put together once per kind. The four appenders each fill an OutputLine field by field, and setLines builds its lines in yet another way. The test for an index outside the area is likewise written out in at, deleteLine and setLineColour. A reader has to compare near-identical bodies to see how the kinds really differ, and a change to either rule must be repeated by hand. State each rule once. Every stored line, colour, value and generation count must stay exactly as it is today.

The four appenders share one shape. Each declares an OutputLine, assigns text, sets whichever of value, colour and kind differ from the defaults, and passes the result to append. What distinguishes a sweep header from an alias is only that it is Red, carries a value and has a different OutputKind, but that fact is spread over several assignments. setLines does the same job in another style, with OutputLine{text}, and relies on the remaining defaults to make a plain line.

The second repetition is the bounds test. at, deleteLine and setLineColour each write index < 0 || index >= lineCount() and then leave early. The test is correct in all three places, so this is not a bug. The weakness is that one rule, which indices belong to the area, has three copies that must agree, and a slip in one comparison would show up only in that one function.

I want two small helpers in the unnamed namespace, beside kNoLine. makeLine takes the kind, the text, a colour that defaults to Black and a value that defaults to 0.0, and returns a filled OutputLine. isInside takes an index and a line count and answers whether the index names a line. Neither needs access to private members, so they can be free functions and the class declaration stays as it is.

With makeLine, three appenders become a single call each. appendLine passes OutputKind::Text and its colour, appendSweepHeader passes Red and the pass value, and appendAlias passes only the kind and the text. The arguments then state exactly what is special about each kind. I put colour before value because appendLine needs a colour and no value, so this order lets it leave the last argument out. appendDump has to name Black explicitly to reach the value, which is a small price.

appendDump keeps a few lines of its own, because it alone composes its text and sets nameLength. I could give makeLine a fifth parameter for the name length, but only one caller would use it, and a bare integer at the end of the call would be hard to read. It is clearer to build the text first, let makeLine fill the common fields, and then set nameLength on the result. The reserve call and the cap at 0xFFFF remain as they are.

Another way would be to extend what setLines does and use aggregate initialisation in the appenders too. That would be shorter still, but nameLength sits between value and colour in OutputLine, so each call except appendDump's would need a filler 0, and all of them would depend on the member order. A helper that assigns members by name does not have that problem. The cost is that Black and 0.0 now appear as defaults in makeLine as well as in the struct, and I accept that because the signature then shows what a plain line is.

For the bounds test I pass lineCount() into isInside rather than the vector's size. The three functions call lineCount() now, and it is a virtual member, so keeping that call means that the limit still comes from the same source. I also considered a helper that returns a pointer to the line or nullptr. It would need a const and a mutable form, because at returns a const reference while setLineColour modifies the line, and deleteLine wants an iterator position anyway. A plain bool serves all three.

A dump line shows that the result is the same. For appendDump("speed", "3.33333333333333", 10.0 / 3.0), the present code produces the text "speed = 3.33333333333333" with nameLength 5, the unrounded quotient as value, the default Black and kind Dump. The new code reserves the same 5 + 3 + 16 characters, builds the same text, and makeLine sets the same value, colour and kind before nameLength becomes 5. The sweep headers that the result output writes still arrive Red with their pass value, and a caller that gives no value still gets 0.0.

The bounds behave the same at the edges. In an area of three lines, at(2) returns the last line and at(3) returns kNoLine, both now and afterwards, because the negation of index >= 0 && index < lineCount is exactly the present condition. deleteLine(-1) still returns before the erase and before changed(), so the generation does not move. Text is moved through makeLine where the appender owns it, and it is still copied once in appendLine and setLines, so appending gains no extra string copy.

No caller has to change, since the signatures stay and each appender still hands its line to append. The tests worth having compare all fields of one line per kind, including the zero value and Black colour of an alias and of a line that went through setLines. They should also call at, deleteLine and setLineColour with -1 and with lineCount(), and check that the last line is still reachable. The existing model tests probably cover part of this already, which I still have to check.

@@ -15,56 +15,62 @@
 // at() returns this for a bad index, so callers always get a reference that stays valid.
 const OutputLine kNoLine{};
 
+// Whether index names one of lineCount lines. Reads and edits outside the area are not errors, so
+// the callers only use this to leave early.
+bool isInside(int index, int lineCount) {
+    return index >= 0 && index < lineCount;
+}
+
+// Builds a line of the given kind. The defaults are those of a plain line: Black, with value 0.
+// Only dump lines have a variable name, so appendDump sets nameLength itself.
+OutputLine makeLine(OutputKind kind, std::string text, LineColour colour = LineColour::Black,
+                    double value = 0.0) {
+    OutputLine line;
+    line.text = std::move(text);
+    line.value = value;
+    line.colour = colour;
+    line.kind = kind;
+    return line;
+}
+
 }  // namespace
 
 // Appending does not bump the generation: a view can simply add the lines past its own count.
 void OutputModel::append(OutputLine line) { lines_.push_back(std::move(line)); }
 
 void OutputModel::appendLine(std::string_view text, LineColour colour) {
-    OutputLine line;
-    line.text = std::string(text);
-    line.colour = colour;
-    append(std::move(line));
+    append(makeLine(OutputKind::Text, std::string(text), colour));
 }
 
 void OutputModel::appendSweepHeader(std::string text, double value) {
-    OutputLine line;
-    line.text = std::move(text);
     // Kept unrounded, so sweepTable can read the exact pass value.
-    line.value = value;
-    line.colour = LineColour::Red;
-    line.kind = OutputKind::SweepHeader;
-    append(std::move(line));
+    append(makeLine(OutputKind::SweepHeader, std::move(text), LineColour::Red, value));
 }
 
 void OutputModel::appendAlias(std::string text) {
-    OutputLine line;
-    line.text = std::move(text);
-    line.kind = OutputKind::Alias;
-    append(std::move(line));
+    append(makeLine(OutputKind::Alias, std::move(text)));
 }
 
 // Example: name "x" and valueText "1.5" give "x = 1.5" with nameLength 1, so variable() returns
 // "x".
 void OutputModel::appendDump(std::string_view name, std::string_view valueText, double value) {
-    OutputLine line;
-    line.text.reserve(name.size() + 3 + valueText.size());
-    line.text.append(name).append(" = ").append(valueText);
-    line.value = value;
+    std::string text;
+    text.reserve(name.size() + 3 + valueText.size());
+    text.append(name).append(" = ").append(valueText);
+    OutputLine line = makeLine(OutputKind::Dump, std::move(text), LineColour::Black, value);
     // Names are far shorter than this; a longer one only loses its length.
     line.nameLength = static_cast<std::uint16_t>(std::min<std::size_t>(name.size(), 0xFFFF));
-    line.kind = OutputKind::Dump;
     append(std::move(line));
 }
 
 const OutputLine& OutputModel::at(int index) const {
-    if (index < 0 || index >= lineCount()) return kNoLine;
+    if (!isInside(index, lineCount())) return kNoLine;
     return lines_[static_cast<std::size_t>(index)];
 }
 
 void OutputModel::deleteLine(int index) {
     // Deleting shifts the later lines, so views must rebuild.
-    if (index < 0 || index >= lineCount()) return;
+    if (!isInside(index, lineCount())) return;
     lines_.erase(lines_.begin() + index);
     changed();
 }
@@ -81,7 +87,7 @@
     std::vector<OutputLine> replaced;
     replaced.reserve(lines.size());
     // Each line becomes a plain Black Text line with value 0.
-    for (const auto& text : lines) replaced.push_back(OutputLine{text});
+    for (const auto& text : lines) replaced.push_back(makeLine(OutputKind::Text, text));
     replaceLines(std::move(replaced));
 }
 
@@ -91,7 +97,7 @@
 }
 
 void OutputModel::setLineColour(int index, LineColour colour) {
-    if (index < 0 || index >= lineCount()) return;
+    if (!isInside(index, lineCount())) return;
     auto& line = lines_[static_cast<std::size_t>(index)];
     // An unchanged colour leaves the generation alone, so a view is not rebuilt for nothing.
     if (line.colour == colour) return;
